The checks on the error-text and identity queries claim more than they verify. After a reply they look at one byte past the permitted range, so a stray write further into the 300-byte buffer passes. They also turn the buffer into a string without a bound, so a missing terminator makes the test itself read past its array instead of failing cleanly. Both checks should cover the buffer to its last byte, never read beyond it, and name the first wrong byte. Also cover an error text of 253 characters and identities of 255 and 256 characters.

The error-text and identity tests exist to pin down how far each query writes into the caller's memory. Both fill a 300-byte array with '#', run the call, compare the text, and then look for the marker. The fill is right, but the checks after it use only a small part of what the fill makes possible.

The first weakness is the reach of the marker check. The error test looks at error[255] and stops there, so indexes 256 to 299 are never examined. The identity test looks at info[c.expected.size() + 1] and nothing later, although its message says "nothing past the terminator". That message is only justified if the whole tail is inspected.

A concrete mistake shows why this matters for the identity. Suppose the call guarded itself by always storing '\0' at index 255 of the caller's buffer. With the empty reply the expected text has size 0, so the present test reads info[1], finds '#', and passes. The stray zero at index 255 goes unnoticed, although the caller's byte has been overwritten. Checking indexes 1 to 299 for the marker fails at byte 255 and says so.

The second weakness is in the test's own logic. std::string(error) and std::string(info) scan for '\0' with no bound, and the array holds nothing but '#' wherever the call has not written. If the terminator is ever missing, the scan runs through index 299 and continues into whatever follows the array. That is undefined behaviour in exactly the situation the test should report.

Take the 400-character identity reply and a faulty call that stores 255 'i' bytes without a terminator. At present the string constructor reads those 255 bytes, then 45 markers, then memory outside info. The result may be a confusing mismatch, or it may be a crash. With a search limited to the array, the text is exactly 300 characters long, it differs from the expected 255, and the comparison fails in a defined way.

So I want two small helpers next to the fixture. stored_text uses std::find over the array's 300 bytes and builds the string from that range, so a missing terminator yields a wrong text rather than an overrun. check_bytes takes a half-open index range, a value and a short meaning, and it names the first byte that differs. Both take the array by reference with its size in the type, so a shorter buffer or a bare pointer does not compile.

The alternative is to force a '\0' into the last element before building the string. That also bounds the scan, but it changes the buffer under inspection, and index 299 could then no longer be checked for the marker. Another option is to compare the whole array with an expected 300-byte image. That is compact, but a mismatch prints two long strings and leaves the reader to find the byte. A range check with an index in its message is easier to act on.

The padding loop in the error test fits the same helper. Today its ASSERT_EQ sits directly in the test body, so one wrong padding byte ends the whole test, and both the marker check and the remaining replies are skipped. Inside check_bytes the assertion returns only from the helper. It still stops at the first wrong byte of a range, which avoids dozens of identical failures, while the test continues with the next check and the next reply. The test still fails whenever it failed before.

The ranges follow the published contract. The public header says the error query writes error[0..254] and never error[255], and that the identity query writes the reply, its terminator and nothing beyond them. For the error text that gives zeros from the end of the text through index 254 and markers from 255 to 299. For the identity it gives markers from one past the terminator to 299, which for a 255-character text means indexes 256 to 299. The range is never empty in any of these cases.

The reply tables also miss some lengths next to the limits. The error table has 254 and 255 characters around its cut, but no length just below, where the padding is more than the terminator alone. A 253-character reply has to leave zeros at both 253 and 254. The identity table jumps to 400 characters, so an off-by-one at the limit could hide. A reply of 255 characters has to survive whole, and one of 256 has to lose its last character.

I keep the status and line checks as they are. The ASSERT_EQ on VI_SUCCESS still makes sense, because there is no point in judging the buffer after a refused or failed exchange. The marker stays '#', which none of the replies built from 'e' or 'i' contains, so a byte of those texts cannot pass for an untouched one. The size and the marker become named constants, since the helpers and both tests now have to agree on them.

Nothing in the driver has to change, and these checks should hold with it as it stands, because each expectation restates the header's contract. The file needs algorithm for std::find, and cstddef belongs there because std::size_t now appears in the helper signatures. The opening comment should also say that the buffer is examined to its end and not beyond. What the tests then pin down is the full extent of each write, with a defined failure when the terminator is missing.

@@ -3,10 +3,13 @@
  * status it returns and what it leaves in the caller's buffers. The single-line commands sit in
  * one case table, and both the line check and the write-status check run through it. Reset writes
  * two lines, so it gets its own cases, including which of two failures it reports. The two text
- * queries are checked for how far they write into a buffer pre-filled with a marker byte, and,
- * through the shared failure checks, for leaving that buffer alone when an exchange fails.
+ * queries are checked for how far they write into a buffer pre-filled with a marker byte, looking
+ * at that buffer up to its last byte and never beyond it, and, through the shared failure checks,
+ * for leaving the buffer alone when an exchange fails.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,29 @@
 
 // Adds nothing to ExchangeTest; it only gives these tests their own suite name.
 class HousekeepingTest : public ExchangeTest {};
+
+// The error-text and identity tests hand their call a buffer of this many bytes, more than either
+// call may write, pre-filled with the marker. That makes every byte the call writes, and every byte
+// it skips, visible.
+constexpr std::size_t kTextBufferSize = 300;
+constexpr char kMarker = '#';
+
+// The text in front of the first '\0'. The search ends with the buffer: when a call forgets its
+// terminator, the result runs on into the markers and fails the comparison, and nothing past the
+// array is read.
+std::string stored_text(const char (&buffer)[kTextBufferSize]) {
+    return std::string(buffer, std::find(buffer, buffer + kTextBufferSize, '\0'));
+}
+
+// Checks that every byte from index `first` up to, but not including, `last` holds `value`. Only
+// the first byte that differs is reported. The assertion returns from this function alone, so the
+// calling test goes on with its next check.
+void check_bytes(const char (&buffer)[kTextBufferSize], std::size_t first, std::size_t last,
+                 char value, const char *meaning) {
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_EQ(buffer[i], value) << "byte " << i << ": " << meaning;
+    }
+}
 
 // Each case is a label, the call under test and the lines it must write. The debugger call sends
 // OFF only for 0; 1, 2 and -1 all send ON. Abort codes index the measurement table, so 0, 9, 13
@@ -107,6 +133,8 @@
     } cases[] = {
         {"short", "+0,\"No error\"\n", "+0,\"No error\"\n"},
         {"empty", "", ""},
+        // One below the limit: both index 253 and index 254 are zero.
+        {"253 characters leave two zeros", std::string(253, 'e'), std::string(253, 'e')},
         {"254 characters fit", std::string(254, 'e'), std::string(254, 'e')},
         {"255 characters are cut to 254", std::string(255, 'e'), std::string(254, 'e')},
         {"600 characters are cut to 254", std::string(600, 'e'), std::string(254, 'e')},
@@ -115,18 +143,18 @@
         SCOPED_TRACE(c.name);
         fresh();
         reply(c.reply);
-        char error[300];
-        // Pre-filling with '#' makes every byte the call writes, and every byte it skips, visible.
-        std::memset(error, '#', sizeof error);
+        char error[kTextBufferSize];
+        std::memset(error, kMarker, sizeof error);
         ASSERT_EQ(BS_Get_Error(vi, error), VI_SUCCESS);
         EXPECT_EQ(lines(), std::vector<std::string>{"SYSTem:ERRor?\n"});
-        EXPECT_EQ(std::string(error), c.expected);
-        // Every byte from the end of the text up to index 254 must be zero padding, not leftover
-        // '#'.
-        for (std::size_t i = c.expected.size(); i < 255; ++i) {
-            ASSERT_EQ(error[i], '\0') << "byte " << i;
-        }
-        EXPECT_EQ(error[255], '#') << "the 256th byte is the caller's";
+        EXPECT_EQ(stored_text(error), c.expected);
+        // Every byte from the end of the text up to index 254 must be zero padding, not a leftover
+        // marker.
+        check_bytes(error, c.expected.size(), 255, '\0', "zero padding through index 254");
+        // The call may write 255 bytes and no more, however long the reply is. Everything after
+        // them, to the end of the buffer, must still be the marker.
+        check_bytes(error, 255, kTextBufferSize, kMarker,
+                    "the 256th byte and all after it are the caller's");
     }
 }
 
@@ -141,19 +169,24 @@
     } cases[] = {
         {"identity", "MAKER,E5515C,GB0000,A.01\n", "MAKER,E5515C,GB0000,A.01\n"},
         {"empty", "", ""},
+        // The two lengths on either side of the cut.
+        {"255 characters fit", std::string(255, 'i'), std::string(255, 'i')},
+        {"256 characters are cut to 255", std::string(256, 'i'), std::string(255, 'i')},
         {"over-long reply keeps 255", std::string(400, 'i'), std::string(255, 'i')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         reply(c.reply);
-        char info[300];
-        std::memset(info, '#', sizeof info);
+        char info[kTextBufferSize];
+        std::memset(info, kMarker, sizeof info);
         ASSERT_EQ(BS_Get_Testset_Info(vi, info), VI_SUCCESS);
         EXPECT_EQ(lines(), std::vector<std::string>{"*IDN?\n"});
-        EXPECT_EQ(std::string(info), c.expected);
-        // The byte just past the terminator must still be '#'.
-        EXPECT_EQ(info[c.expected.size() + 1], '#') << "nothing past the terminator";
+        EXPECT_EQ(stored_text(info), c.expected);
+        // Every byte past the terminator, to the end of the buffer, must still be the marker. A
+        // zero stored at a fixed index behind a short identity would show up here.
+        check_bytes(info, c.expected.size() + 1, kTextBufferSize, kMarker,
+                    "nothing past the terminator");
     }
 }
 
